When an interval check in the pacing tests fails, the message gives the two values and the number of the failing byte. The lead is learnt over several sends, so the cause often lies in an earlier byte, and the message says nothing about that. The checks on total lateness and on the leads print no context at all. The checks on real clock waits name only the round, or the wait's length and round. Failures in these paced-run and real-clock tests should show what the pacing or the clock did, without loosening any check.

The paced-run tests record when every byte leaves and then check the intervals between neighbouring departures. Today each of those checks ends in `<< "byte " << i`, so a failure shows the interval, the expected value and an index. That is enough to see that something is wrong, but rarely enough to see why. An interval is the result of two things: where the wait before the byte was set to end, and how long the byte then took to leave. The message shows neither of them separately.

The history matters as well. `PacingDelay` moves its lead by a small step per send, so a byte that leaves early or late can be the outcome of something that began a few bytes before. The test on late bytes allows for this itself: after the troubled byte it accepts intervals down to `gap - drift`. If the lead wanders further than that, the first failing byte is only the first one past the tolerance, and the smaller deviations before it pass silently.

The two checks on `late` are the least helpful ones. They compare a sum over the intervals from byte 3 on with `row.image_late_ns`, and a failure prints just the two compared values in nanoseconds with nothing about which intervals make up the sum. The two checks on `leads` have a similar gap: they look at two entries of a vector and print none of the others.

All the needed data already exists when the checks run. The departures are in a vector, and `ManualClock` keeps the deadline of every wait in `deadlines`. These loops take one pause after each byte, so the wait before byte `i` is entry `i - 1`. I therefore want one helper, `run_up_to`, that takes the clock, the departures, a byte number and the gap, and returns text. For each byte it gives the deviation of its interval from a gap and the time from the deadline of the wait before it to its departure.

The helper should not list every byte. Most intervals in a healthy run are exactly a gap, and printing dozens of them would bury the interesting ones. It keeps only the intervals that deviate, and always the one ending at the last byte asked for. That exception matters in the test with held waits, where the expected value is sometimes `gap + hold`. There, a byte that is exactly on the gap can be the failure, and it must still appear.

Suppose byte 24 leaves 2'000 ns short of a gap and byte 25 leaves 3'000 ns short, both after the troubled byte. The step is 1'000 ns, so `drift` is 2'000 ns: byte 24 passes and byte 25 fails. Under the present lines the reader gets the two compared values and "byte 25". With the helper, the message also has a line for byte 24 with -2000 ns and one for byte 25 with -3000 ns, each with the time since its wait's deadline, plus any earlier byte that was off. It is then plain that the interval was shrinking already.

The second figure separates two causes that look alike in the interval. If the host holds a wait past its end, the byte leaves later than usual after the deadline, and the time since the deadline grows by the hold. If instead the lead has moved, the deadline itself has moved and the time since it stays at the send's usual way. In the test with held waits, legitimately long intervals show up in the report too, and the larger second figure marks them as such.

For the sum in `late`, I reuse the same helper with the last byte of the run and say from which byte the lateness is counted, which is `learned - 1`, so byte 2. The intervals from byte 3 on that are off the gap add up to `late`, so the list accounts for the total. Deviations at bytes 1 and 2 may be listed as well, because the way is still being learnt there. The stated starting byte tells the reader to leave those out.

Indexing `deadlines` assumes one wait per byte. The test with the quick wake-up asserts this inside its loop already, but the other two do not state it, although they use `deadlines.size()` to choose which wait is late. I want both to assert that the number of deadlines equals `count` before they check any interval. That protects the helper from reading past the end, and it turns a missing or doubled wait into a clear failure of its own. It should hold today, since `byte_gap` is documented as one wait.

The real clock tests need different facts. How `PosixClock` handles a wait depends on its spin margin: it sleeps when the deadline is further away than the margin and only spins otherwise. The margin is learnt during the wait, so I read `spin_margin_ns()` before it. With a first margin of 100'000 ns, a 90'000 ns wait in round 0 only spins, unless an earlier wait has already moved the margin. The present message cannot tell the reader that, and the new one gives the margin in force.

In the test of waits ahead of work, the three checks in the loop all want the same context, so a single `SCOPED_TRACE` with the round, the lateness, the hold, the number of rehearsals and the margin is shorter than three messages. I build it after the clock has been read for `late`, so that it adds nothing to the measured time. The closing check wants at least 15 rehearsals over 30 rounds, so I also keep the number per round and print it on failure. Thirty entries stay within what the test library prints of a container before it truncates.

I considered wrapping every interval check in a `SCOPED_TRACE` as well, but a trace builds its text on each pass, and the report grows with the run. Text streamed into an expectation is built only when that expectation fails, so the passing case stays as cheap as it is. No comparison or tolerance changes, and the only new checks are the two on the number of waits. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,23 @@
   } else {
     pacing.mark_send_end(Departure{start + s.way_ns, start + s.way_ns + s.held_ns});
   }
+}
+
+// For a failed check on a run with one wait after each byte: every byte up to
+// `last` whose interval is not a gap, and `last` itself in any case, each with
+// how long after the deadline of the wait before it the byte left. The lead is
+// learnt over several sends, so that the cause may lie some bytes earlier.
+std::string run_up_to(const ManualClock& clock, const std::vector<std::int64_t>& departures,
+                      std::size_t last, std::int64_t gap_ns) {
+  std::ostringstream text;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const std::int64_t off_ns = departures[i] - departures[i - 1] - gap_ns;
+    if (off_ns == 0 && i != last) continue;
+    const std::int64_t since_deadline_ns = departures[i] - clock.deadlines[i - 1];
+    text << "byte " << i << ": interval off the gap by " << off_ns << " ns, left "
+         << since_deadline_ns << " ns after the deadline of its wait\n";
+  }
+  return text.str();
 }
 
 TEST(PacingDelay, APauseAfterASendIsTimedFromWhenItsByteLeft) {
@@ -294,21 +313,24 @@
     // step or two off the way for a few bytes.
     constexpr std::size_t learned = 3;
     constexpr std::int64_t drift = 2 * departure_lead_step_ns;
+    ASSERT_EQ(clock.deadlines.size(), count);
     for (std::size_t i = 1; i < count; ++i) {
       const std::int64_t interval = departures[i] - departures[i - 1];
       if (i < learned) {
-        EXPECT_GE(interval, gap) << "byte " << i;
+        EXPECT_GE(interval, gap) << run_up_to(clock, departures, i, gap);
       } else if (i < troubled) {
-        EXPECT_EQ(interval, gap) << "byte " << i;
+        EXPECT_EQ(interval, gap) << run_up_to(clock, departures, i, gap);
       } else if (i == troubled) {
-        EXPECT_GE(interval, gap - departure_lead_spread_ns) << "byte " << i;
+        EXPECT_GE(interval, gap - departure_lead_spread_ns) << run_up_to(clock, departures, i, gap);
       } else {
-        EXPECT_GE(interval, gap - drift) << "byte " << i;
+        EXPECT_GE(interval, gap - drift) << run_up_to(clock, departures, i, gap);
       }
     }
     const std::int64_t late = departures.back() - departures[learned - 1] - (count - learned) * gap;
-    EXPECT_GE(late, row.image_late_ns);
-    EXPECT_LE(late, row.image_late_ns + drift);
+    EXPECT_GE(late, row.image_late_ns) << "counted from byte " << learned - 1 << "\n"
+                                       << run_up_to(clock, departures, count - 1, gap);
+    EXPECT_LE(late, row.image_late_ns + drift) << "counted from byte " << learned - 1 << "\n"
+                                               << run_up_to(clock, departures, count - 1, gap);
   }
 }
 
@@ -338,10 +360,12 @@
   // after it too: its way is timed from where a usual wake-up would have
   // ended the wait.
   for (std::size_t i = 3; i < count; ++i) {
-    EXPECT_EQ(departures[i] - departures[i - 1], gap) << "byte " << i;
-  }
-  EXPECT_EQ(leads[quick - 1], usual.way_ns - later);  // the wait was ended later
-  EXPECT_EQ(leads.back(), usual.way_ns);
+    EXPECT_EQ(departures[i] - departures[i - 1], gap) << run_up_to(clock, departures, i, gap);
+  }
+  // The wait before the quick byte was ended later.
+  EXPECT_EQ(leads[quick - 1], usual.way_ns - later)
+      << "all leads: " << ::testing::PrintToString(leads);
+  EXPECT_EQ(leads.back(), usual.way_ns) << "all leads: " << ::testing::PrintToString(leads);
 }
 
 TEST(PacingDelay, AWaitHeldPastItsEndMakesOnlyItsOwnByteLateAndLeavesTheLeadAsItWas) {
@@ -364,8 +388,10 @@
     if (held.back()) clock.late_waits = {{clock.deadlines.size(), hold}};
     pacing.byte_gap();
   }
+  ASSERT_EQ(clock.deadlines.size(), count);
   for (std::size_t i = 4; i < count; ++i) {
-    EXPECT_EQ(departures[i] - departures[i - 1], held[i - 1] ? gap + hold : gap) << "byte " << i;
+    EXPECT_EQ(departures[i] - departures[i - 1], held[i - 1] ? gap + hold : gap)
+        << run_up_to(clock, departures, i, gap);
   }
 }
 
@@ -428,10 +454,13 @@
   const std::int64_t lengths_ns[] = {0, 1'000, 20'000, 90'000, 400'000, 2'500'000, -50'000};
   for (int round = 0; round < 20; ++round) {
     for (std::int64_t length : lengths_ns) {
+      // Tells whether the wait slept first; the wait itself may change it.
+      const std::int64_t margin = clock.spin_margin_ns();
       const std::int64_t deadline = clock.now_ns() + length;
       clock.wait_until(deadline);
       const std::int64_t returned = clock.now_ns();
-      ASSERT_GE(returned, deadline) << "wait of " << length << " ns, round " << round;
+      ASSERT_GE(returned, deadline) << "wait of " << length << " ns, round " << round
+                                    << ", spin margin before it " << margin << " ns";
     }
   }
 }
@@ -442,18 +471,25 @@
   // learnt from the first waits on; every other wait rehearses.
   constexpr std::int64_t lead = 40'000;
   CountingRehearsal rehearsal;
+  std::vector<int> rehearsals;  // how many each round's wait went through
   for (int round = 0; round < 30; ++round) {
+    const int count_before = rehearsal.count;
+    const std::int64_t margin = clock.spin_margin_ns();
     const std::int64_t due = clock.now_ns() + 2'000'000;
     const std::int64_t held = clock.wait_ahead_of(due, lead, round % 2 == 0 ? &rehearsal : nullptr);
     const std::int64_t late = clock.now_ns() - (due - lead);
-    ASSERT_GE(late, 0) << "round " << round;
+    rehearsals.push_back(rehearsal.count - count_before);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": late " << late << " ns, held "
+                                      << held << " ns, rehearsals " << rehearsals.back()
+                                      << ", spin margin before it " << margin << " ns");
+    ASSERT_GE(late, 0);
     // Never more than the wait's lateness, part of which may have been its
     // ending later for a quick wake-up.
-    ASSERT_GE(held, 0) << "round " << round;
-    ASSERT_LE(held, late) << "round " << round;
+    ASSERT_GE(held, 0);
+    ASSERT_LE(held, late);
   }
   // The spin after each sleep lasts tens of microseconds at least.
-  EXPECT_GE(rehearsal.count, 15);
+  EXPECT_GE(rehearsal.count, 15) << "by round: " << ::testing::PrintToString(rehearsals);
 }
 
 // Goes through the first rehearsal slowly, as a host that takes the
